When a case in the record reader tests fails, the message often does not say which case it was. The table checks for Intel HEX and S-records show the expected and actual reads, but not the lines that were read, the format or the reader's reason for refusing a line. The text file test labels a case with its first 20 raw characters and can print very long lines in full. Failure messages should identify the case, show control characters legibly, keep long runs short and give the refusal reason. What the tests check must stay the same.

These tests are table driven: one loop runs over many rows, and every row fails at the same source line. The line number in a failure therefore says nothing about the row, and only the message can identify it. At present the messages do this unevenly, and in `ExpectReads` they do not do it at all.

`ExpectReads` ends in an `EXPECT_EQ` between the string of reads and `strExpected`, with nothing streamed after it. If several rows expect the same string, such as "B", a failure shows only that "B" was wanted and something else came. The update lines that were written to the file are missing, and so is `nFormat`. The `ASSERT_TRUE` on `OpenUpdateFile` has the same gap.

In the text file test the label is `strContent.substr(0, 20)`. It is streamed raw, so a CR or a Ctrl-Z goes to the terminal as it is. It is also too short to tell rows apart: two contents that both begin with 20 equal characters get the same label. The row just above the loop is built from strings of length `kLong` and `kMax`, and `kMax` is 131072. Comparing such vectors with `EXPECT_EQ` probably makes the test library print each string in full, which buries the difference in a wall of zeros.

I want one way of showing text and want to use it wherever a case is named. `Shown` for a `std::string_view` walks over runs of equal characters. It writes CR and LF as `\r` and `\n`, writes any other character below 0x20 in octal, and shortens a run of more than 40 characters to the character followed by its count in braces. An overload for `Lines` gives the number of lines and then each line in quotes, so an empty line or a trailing blank is visible.

The limit of 40 is a compromise. Runs in ordinary records are mostly short, and I want those records printed exactly as written, so that they can be compared digit by digit with the table. The row `:0000000000` has ten zeros in a row and stays literal. The `HexToBytes` row of 82 sevens becomes `7{82}`, which says more than 82 digits that somebody has to count.

For the case itself I use `SCOPED_TRACE` at the top of each loop body rather than streaming the label into each check. The trace applies to every assertion in that scope, including the `ASSERT_TRUE` on opening the file, the check that the end is lasting and the check of `abOut[40]`, which today says "wrote past 40 bytes" without the input. The loop over the two formats on `/proc/self/mem` gets a trace as well, because its checks do not say whether Intel HEX or S-records failed.

The comparison of `got` with `lines` needs more care. I could compare the shortened forms with `EXPECT_EQ`, but shortening is not one to one: a literal `x{50}` and fifty x's look the same afterwards, so the check would be weaker. I therefore compare the full vectors with `EXPECT_TRUE(got == lines)` and use `Shown` only for the message. The condition is exactly the one tested today, and only the printed text differs.

Two examples show the effect. Take a content of 131072 m's, then CR LF, then 131072 m's again. Today its label is twenty m's, the same as for a content with a plus sign before the line end. With the new text the trace reads `file: m{131072}\r\nm{131072}`, and the other content shows its `+`. Now take an Intel HEX row with the single line `:00000000` that expects "B". Today a failure prints only the two read strings. The new trace adds `Intel HEX, 1 line(s): ":00000000"`.

An unexpected "B" raises one more question, namely why the reader refused the line. The reader already keeps that in `m_eFault`, `m_nFailedLine` and `m_strFailure`, which are public so that tests can read them. I add the line number and the phrase to the message, or "no line refused" when `m_eFault` is `None`. A read error concerns the file as a whole and has line number 0, so the message would say line 0 there; the phrase after it still explains the case.

This needs no new include: `std::snprintf` and `std::to_string` are enough, and the run is found with a plain loop. The traces are built for passing rows too, which costs one walk over each content and should not matter beside writing the file. No separate test for `Shown` seems worthwhile, since no check depends on its result. What has to hold is that every row, expected value and condition stays as it is, so the tests pass or fail exactly as before.

@@ -11,6 +11,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Text as the failure messages show it, on one line: CR and LF as \r and \n, other control
+// characters in octal, more than 40 equal characters in a row as one and their number: x{41}.
+std::string Shown(std::string_view text) {
+    std::string strShown;
+    for (size_t nAt = 0, nEnd = 0; nAt < text.size(); nAt = nEnd) {
+        const char ch = text[nAt];
+        while (nEnd < text.size() && text[nEnd] == ch) {
+            ++nEnd;
+        }
+        char sz[16] = {ch};
+        if (ch == '\r' || ch == '\n') {
+            std::snprintf(sz, sizeof sz, "\\%c", ch == '\r' ? 'r' : 'n');
+        } else if (uint8_t(ch) < 0x20) {
+            std::snprintf(sz, sizeof sz, "\\%03o", unsigned(uint8_t(ch)));
+        }
+        const size_t nRun = nEnd - nAt;
+        for (size_t i = 0; i < (nRun > 40 ? 1 : nRun); ++i) {
+            strShown += sz;
+        }
+        if (nRun > 40) {
+            strShown += "{" + std::to_string(nRun) + "}";
+        }
+    }
+    return strShown;
+}
+std::string Shown(const Lines& lines) {
+    std::string strShown = std::to_string(lines.size()) + " line(s):";
+    for (const std::string& strLine : lines) {
+        strShown += " \"" + Shown(strLine) + "\"";
+    }
+    return strShown;
+}
+std::string FormatName(uint8_t nFormat) {
+    return nFormat == FMT_INTEL_HEX ? "Intel HEX" : "S-records";
+}
 
 // LF and CR LF end lines, Ctrl-Z ends the file, long lines are cut; read errors.
 TEST(TextFile, ReadsLinesAsATextModeFile) {
@@ -30,6 +66,7 @@
          {":" + std::string(kMax - 1, '0'), "next", "last" + std::string(kMax - 4, 'L')}},
     };
     for (const auto& [strContent, lines] : cases) {
+        SCOPED_TRACE("file: " + Shown(strContent));
         CTextFile file;
         ASSERT_TRUE(file.Open(Write("lines.txt", strContent).c_str()));
         Lines got;
@@ -37,11 +74,13 @@
         while (file.ReadLine(line) == CTextFile::ReadResult::Line) {
             got.emplace_back(line);
         }
-        EXPECT_EQ(got, lines) << strContent.substr(0, 20);
+        // Not EXPECT_EQ, whose message would hold the longest lines in full.
+        EXPECT_TRUE(got == lines) << "read " << Shown(got) << "\nwant " << Shown(lines);
         EXPECT_EQ(file.ReadLine(line), CTextFile::ReadResult::End) << "the end is lasting";
     }
     // Reading this process's memory at address 0 fails with EIO, which is no end of file.
     for (uint8_t nFormat : {FMT_INTEL_HEX, FMT_SRECORD}) {
+        SCOPED_TRACE(FormatName(nFormat));
         CImageCheck check;
         EXPECT_FALSE(check.Check("/proc/self/mem", nFormat));
         EXPECT_EQ(check.m_eFailure, CImageCheck::EFailure::ReadError);
@@ -59,6 +98,7 @@
 using ReadCases = std::vector<std::pair<Lines, std::string>>;
 void ExpectReads(uint8_t nFormat, const ReadCases& cases) {
     for (const auto& [lines, strExpected] : cases) {
+        SCOPED_TRACE(FormatName(nFormat) + ", " + Shown(lines));
         std::string strToken, strReads;
         CRecordReader reader;
         ASSERT_TRUE(reader.OpenUpdateFile(WriteLines("f", lines).c_str(), nFormat));
@@ -72,7 +112,13 @@
             strReads += nResult >= 0 && nResult <= REC_BAD ? apszTokens[nResult] : " ?";
         }
         std::snprintf(sz, sizeof sz, " @%X", unsigned(reader.GetFirstAddress()));
-        EXPECT_EQ(strReads.substr(1) + (reader.GetFirstAddress() != 0 ? sz : ""), strExpected);
+        const std::string strRefused =
+            reader.m_eFault == ERecordFault::None
+                ? "no line refused"
+                : "refused line " + std::to_string(reader.m_nFailedLine) + ": " +
+                      reader.m_strFailure;
+        EXPECT_EQ(strReads.substr(1) + (reader.GetFirstAddress() != 0 ? sz : ""), strExpected)
+            << strRefused;
     }
 }
 
@@ -141,9 +187,9 @@
         {std::string(82, '7'), Bytes(40, 0x77)},  // at most 40 bytes
     };
     for (const auto& [strText, bytes] : cases) {
+        SCOPED_TRACE("digits: " + Shown(strText));
         uint8_t abOut[41] = {};
-        EXPECT_EQ(Bytes(abOut, abOut + CRecordReader::HexToBytes(abOut, strText)), bytes)
-            << strText;
+        EXPECT_EQ(Bytes(abOut, abOut + CRecordReader::HexToBytes(abOut, strText)), bytes);
         EXPECT_EQ(abOut[40], 0) << "wrote past 40 bytes";
     }
 }
